The sign-on tests can only start servers with the default session lifetime, so a server that ignored a configured lifetime would go unnoticed. Let a test choose the lifetime, and check that a sign-on's expiry follows the setting of the server that issued it.

startServer builds a ServerOptions, takes a password verifier from the caller, and fixes the free failures and the back-off itself. It never touches options.sessions.lifetime, so a server it starts keeps the SessionPolicy default of eight hours. A server that hard-coded eight hours instead of reading its policy would therefore give the same expiry as a correct one. The configured lifetime needs a case of its own, with a value clearly different from the default.

I give startServer a second parameter, lifetime, and copy it into the session options. Its default is read from ore::server::SessionPolicy{}.lifetime rather than written again as eight hours, so the fixture keeps following the server if that default changes. A call with no arguments or with only a verifier gets the same lifetime as today. I prefer this to building a ServerOptions inside the new test, because that would duplicate the back-off and other settings the helper already holds. Moving the stored expiry in the database would not help either, since it says nothing about how the server computes it.

The new test starts m_second with thirty minutes and signs on there, then signs on at the fixture's own server. Suppose the clock reads 1000000 seconds just before the first sign-on. The expiry must then lie from 1001800 to 1001860, where the extra minute allows for a slow sign-on. A server that ignored the setting would answer at least 1028800 and fail the upper bound. With the present helper no caller can ask for thirty minutes at all.

The second sign-on pins down that the lifetime belongs to the server that issues the session, even though both servers share one database. Its expiry must be later than the thirty-minute one. I compare expiresAt only, because it is plain seconds since the epoch, whereas reading the stored column back would bring in how each engine renders a timestamp. No waiting is needed, so the test costs little more than two sign-ons and one extra server per engine.

@@ -118,9 +118,12 @@
     // An empty Verifier leaves password checking to the server. A given one is called for each
     // password the server verifies, which lets tests count or hold those checks. Three failures
     // are free. The tests below expect a wait of about 30 s after 3 failures, about 60 s after 4,
-    // and the 120 s cap after 40.
-    testsupport::RunningServer startServer(Verifier verify = {}) {
+    // and the 120 s cap after 40. Sessions last the server's default unless a lifetime is given.
+    testsupport::RunningServer startServer(
+        Verifier verify = {},
+        std::chrono::seconds lifetime = ore::server::SessionPolicy{}.lifetime) {
         ore::server::ServerOptions options;
+        options.sessions.lifetime = lifetime;
         options.sessions.verifyPassword = std::move(verify);
         options.sessions.freeFailures = 3;
         options.sessions.firstBackOff = std::chrono::seconds(30);
@@ -291,6 +294,20 @@
     // A different token each time.
     EXPECT_NE(host::net::signOn("127.0.0.1", m_server->port(), "CANCELA", "senha-cancela").token,
               result.token);
+}
+
+TEST_P(SignOnTest, TheSessionLastsAsLongAsTheServerThatIssuedItSays) {
+    m_second = startServer({}, std::chrono::minutes(30));
+    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const host::net::SignOnResult brief =
+        host::net::signOn("127.0.0.1", m_second->port(), "CANCELA", "senha-cancela");
+    EXPECT_GE(brief.expiresAt, before + 30 * 60);
+    EXPECT_LE(brief.expiresAt, before + 30 * 60 + 60);
+    // The fixture's server shares the database but keeps its own, longer lifetime.
+    EXPECT_GT(host::net::signOn("127.0.0.1", m_server->port(), "CANCELA", "senha-cancela").expiresAt,
+              brief.expiresAt);
 }
 
 TEST_P(SignOnTest, WrongPasswordUnknownAndInactiveOperatorsReadTheSame) {
